When the in-process measurement in com_bench fails, the bench still prints an in-process line of zeros, shows the other kinds with huge, meaningless ratios to it, and does not count the run as failed. A failed in-process measurement should make the run fail. The other kinds should still be reported with their own times, and the output should say that there is no in-process median to compare with.

Measure returns an empty optional when a call fails, but main discards that information for the in-process case. It takes value_or(Figures{}), so a failed measurement becomes a Figures whose three members are 0, and ok keeps the true it was just given. Report cannot tell this substitute from a real result: its reference parameter is a plain Figures, and the only protection is std::max(reference.median_us, 1e-3), which avoids a division by zero but still prints a ratio.

Suppose the in-process calls fail and the cross-thread call has a median of 12.00 us. Today the in-process line shows 0.00 us for the mean, median and p99 with "x0 the in-process median". The cross-thread line then divides 12.00 by 0.001 and shows x12000. Both look like measurements. With the change, the in-process line is absent, stderr explains why, and the cross-thread line keeps its 12.00 us but ends with "(no in-process median to compare with)". In a healthy run with an in-process median of 0.05 us, the same 12.00 us gives x240 both before and after, in the same line format.

I keep the optional all the way instead of unpacking it in main. Report already accepts an optional for measured and returns early when it is empty, so giving reference the same type fits the function, and the calls that pass inproc can stay as they are. The call that reports the in-process figures passes inproc as both arguments, so the early return drops that line without a special case. I considered leaving main as soon as the in-process measurement fails, but the absolute times of the other kinds are still useful, and an early return would have to repeat the cleanup that probably stands at the end of main. Treating a median of 0 as "missing" inside Report would be wrong too, because a coarse clock can really produce 0. For that reason the 1e-3 floor stays for a reference that exists.

ok now starts as inproc.has_value() instead of true. The later measurements probably combine their own outcome into ok with &&, in which case a good cross-thread result cannot hide the in-process failure; I still have to check that, and that ok decides the exit status. The comment at the top promises every figure as a ratio to the in-process call, which no longer holds after a failure, so it needs the exception.

TestObject answers kAdd with the sum of its two arguments, so 20 and 22 give the expected 42 and the failure does not occur in a healthy build. It takes a fault in the object or in the argument conversion to reach it, which is exactly when a bench should not look successful. To check it, I would temporarily make the in-process call fail and confirm three things: there is no in-process line, the remaining lines carry no ratio, and the run ends as failed. An ordinary run should show the same line format as before.

@@ -2,8 +2,9 @@
 // apartment of this process, and a round trip to another process (the test
 // server, started through its class as a client would). Each call is timed
 // on its own; the median and the 99th percentile are reported, and each
-// figure as a ratio to the in-process call measured in the same run. The
-// last figure is a call that returns a new object, which is then let go.
+// figure as a ratio to the in-process call measured in the same run, unless
+// that measurement failed. The last figure is a call that returns a new
+// object, which is then let go.
 //
 //   com_bench [calls]        (default 20000 per kind)
 #include <signal.h>
@@ -82,11 +83,19 @@
   return Summary(us);
 }
 
-void Report(const char* what, const std::optional<Figures>& measured, Figures reference) {
+// One line of figures; nothing when the measurement failed. `reference` is
+// the in-process measurement: when that one failed there is no ratio to give,
+// and the line says so instead of comparing with zero.
+void Report(const char* what, const std::optional<Figures>& measured, const std::optional<Figures>& reference) {
   if (!measured) return;
   const Figures& f = *measured;
-  std::printf("%-29s mean %8.2f us   median %8.2f us   p99 %8.2f us   (x%.0f the in-process median)\n", what,
-              f.mean_us, f.median_us, f.p99_us, f.median_us / std::max(reference.median_us, 1e-3));
+  std::printf("%-29s mean %8.2f us   median %8.2f us   p99 %8.2f us   ", what, f.mean_us, f.median_us, f.p99_us);
+  if (reference) {
+    // The floor is for a clock too coarse to time an in-process call.
+    std::printf("(x%.0f the in-process median)\n", f.median_us / std::max(reference->median_us, 1e-3));
+  } else {
+    std::printf("(no in-process median to compare with)\n");
+  }
 }
 
 void SetClassValue(const std::wstring& path, const std::wstring& value) {
@@ -107,9 +116,12 @@
   setenv("SHEETBOND_HOME", folder, 1);
   CoInitialize(nullptr);
 
-  bool ok = true;
   auto* local = new comtest::TestObject;
-  const Figures inproc = Measure(local, calls).value_or(Figures{});
+  // The other kinds are still measured when this fails: their own times are
+  // good, only the ratios are missing. The run counts as failed all the same.
+  const std::optional<Figures> inproc = Measure(local, calls);
+  bool ok = inproc.has_value();
+  if (!ok) std::fprintf(stderr, "the in-process measurement failed: no ratios in this run\n");
   Report("in-process Invoke", inproc, inproc);
 
   {
